The paint test for a zero-sized image checks that the call succeeds, but it never looks at the window. A painter that scribbled over it or erased it would still pass. The test should fail if that paint changes any pixel of the window.

The zero-sized image case gives the bitmap a 50 x 50 display rectangle, calls PaintLoadedBitmap for the same area, expects 1 and releases the DC. The return value only says that no buffer allocation failed. It says nothing about what reaches the window, so drawing nothing, which is the purpose of this case, is not checked at all.

Reading the window back only helps if its content before the call is known and distinctive. If I compared against the window's initial content, a painter that filled the area with that same colour would go unnoticed. I therefore fill the client area with RGB(10, 200, 90) first, a colour that is neither black, white nor grey, and count the pixels that differ from it afterwards. Taking a snapshot of the pixels before the call would also work, but it would keep the weakness about the initial colour. FillRect with a solid brush is enough, and the brush is never selected into the DC, so DeleteObject can free it straight away.

The check covers the whole 160 x 120 window rather than just the 50 x 50 paint rectangle, because a stray write outside that rectangle is just as wrong. I use the fixed size instead of asking for the client rectangle, since an unexpectedly empty rectangle would make the count 0 without looking at a pixel. The exact comparison relies on the fixture's 24-bit display, where the colour should come back unchanged. The filling and counting go into the fixture next to the window handle, which keeps the test body short.

Suppose a faulty painter blackens the 50 x 50 rectangle and returns 1. The present lines pass. With the new lines, CountOther returns 2500 and the expectation of 0 fails. If the painter leaves the window alone, all 19200 pixels still hold the marker colour and the count is 0. If the fill itself failed, the count would not be 0 either, so the test cannot pass by accident.

@@ -92,6 +92,21 @@
         TestReset();
         EXPECT_EQ(TestLiveDCs(), 0);
     }
+    // Fills the 160 x 120 window with one colour, so that anything painted later stands out.
+    void Flood(HDC dc, COLORREF colour) {
+        const RECT all{0, 0, 160, 120};
+        const HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
+    // The number of window pixels that show anything but colour.
+    int CountOther(COLORREF colour) {
+        int other = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x)
+                if (TestWindowPixel(window, x, y) != colour) ++other;
+        return other;
+    }
     HWND window = 0;
 };
 
@@ -154,9 +169,13 @@
     b.flags = 0;
     b.displayRect[2] = 50, b.displayRect[3] = 50;
     HDC dc = GetDC(window);
+    // Neither black, white nor grey, so an erased background would show as well.
+    const COLORREF marker = RGB(10, 200, 90);
+    Flood(dc, marker);
     const RECT r{0, 0, 50, 50};
     EXPECT_EQ(PaintLoadedBitmap(window, dc, &b, &r), 1);
     ReleaseDC(window, dc);
+    EXPECT_EQ(CountOther(marker), 0);
 }
 
 TEST(PaintSizes, ComputeDibImageSize) {
